The parabola tests check the frame functions of `Parabola` mostly against one another. Points that `pointAt` makes go back into `axialResidual` and `toLocal`, so a consistently mirrored local x axis would pass. The residual is only expected to be zero on the curve, never to have a given size away from it. Please make the tests compare `pointAt`, `toLocal`, `fromLocal`, `axisDirection` and `axialResidual` with independently derived values, for curves opening both ways and at several angles. `normalized()` and the agreement with the C pose should be checked as closely. Library behaviour stays as it is, and existing checks stay.

The weakness is in what the checks compare. In the test of the fitted value, `on` comes from `p.pointAt(1.5)`, `p.toLocal(on)` must give back 1.5 as its x, and `fromLocal` must return to `on`. These are round trips through one class. They show that the functions are inverses of each other, but not that the frame they share is the documented one.

A mirrored x axis makes this concrete. Suppose `pointAt`, `toLocal` and `fromLocal` all flip the sign of the local x. `toLocal(on)` still gives 1.5, because the two flips cancel, and the way back still lands on `on`. The residual does not notice either, since the parabola is symmetric in x. The local y value is not checked in those lines at all.

The test of `normalized()` has the same blind spot. It takes `p.pointAt(x)` and expects a zero `axialResidual` from `n`. Take vertex (1.5, -2), angle 0, coefficient -0.75 and x = 3. The right point is (4.5, -8.75), while the mirrored one is (-1.5, -8.75). Both lie on the curve, so the present check accepts either. Compared with a point computed separately, the mirrored one is wrong by 6 in x and fails.

The residual itself is also loosely held. Both the `normalized()` test and the check on `on` expect zero. A function that returned twice the axial offset, or the perpendicular distance to the curve, would give zero there too. Points away from the curve are needed to tell these apart, and the expected size has to come from how the point was built.

So I need a reference that does not go through the member functions. The fixture already contains one: it writes out the rotation by 0.7 and the shift to (2, -1) with its own cosine and sine. I turn that arithmetic into a small helper, `placed`, which takes a `Parabola` and a local point and uses only the vertex and the angle. `tiltedParabola` then calls it with the same numbers, so its points follow the same formula and the transform is written once.

The alternative would be to build the reference from the C transform functions everywhere. I prefer plain arithmetic for most cases, because a reader can verify it on the spot. The C transform still has one proper place: the test that compares the value with the C record. There the claim is precisely that the two interfaces describe the same curve, so applying `cmath_xformRigid_mapPoint` to the record's own pose is the right comparison.

That test currently compares the fields: vertex, angle, coefficient and error. Equal fields do not prove an equal reading of them. The C interface defines the parabola as the pose applied to (x, coefficient * x^2), so I check that `pointAt(x)` gives that point for three values of x. I use the tight tolerance here instead of exact equality, because the C pose stores its cosine and sine and the order of operations may differ.

The set of curves should be shared. The `normalized()` test already loops over five angles, from -3 up to pi, and over coefficients of -0.75 and 0.75. I move these ten combinations into `sampleParabolas` so that the frame and residual tests run over them too. The case at pi matters because it is the closed end of the angle range. The two signs matter because only the negative one makes `normalized()` turn the frame.

I considered fitting points in all ten poses instead, and I decide against it. Such a test would mix two questions: whether the iteration converges for a given pose, and whether the value type does its geometry correctly. A failure would not say which one broke. Constructing the `Parabola` directly keeps the new cases exact and independent of the iteration count.

For `normalized()` I keep every present check and add the ones that follow from its being the same curve. The y of the vertex must be kept as well as its x. The coefficient must be the absolute value of the old one. The axis must point the way the curve opens, which is the old axis times the sign of the old coefficient. Finally, a half turn sends local (x, y) to (-x, -y), so `n.pointAt(sign * x)` must equal `p.pointAt(x)`.

I also want one case that needs no helper at all. With vertex (1, 2), a quarter turn and coefficient 0.25, the local point (x, y) lands at (1 - y, 2 + x). So `pointAt(2)` is (0, 4) and `pointAt(-4)` is (-3, -2). The plane point (4, 7) has local coordinates (5, -3). The curve is at 6.25 for x = 5, so the axial offset there is 9.25. If `placed` itself ever had a sign error, these literals would still catch a wrong frame.

One point needs care: the sign of `axialResidual` away from the curve. The existing expectations are all zero, so they do not settle whether a point beyond the curve counts as positive. It is probably the local y minus the curve's y, but a test should not fix a convention on a guess. I therefore compare absolute values, with offsets of -1.25 and 0.5. A doubled residual would give 2.5 instead of 1.25 and fail. The normalized curve must give the same sizes, which holds whichever sign is used.

The tolerance stays at `kTight`, 1e-9. Coordinates in these cases are of order ten or less, so rounding in a few products and a cosine is far below it, while any mistake in the frame is many orders above it. Angles are compared through the axis direction, which avoids trouble at the wrap between -pi and pi. The range checks on `axisAngle` itself stay and now use a named `kPi`.

With several curves in a loop, a failing check has to say which curve it was on. The present code streams the angle and coefficient into a single assertion only. I use `SCOPED_TRACE` with both values, so each check inside the loop reports them. A helper, `expectSamePoint`, compares both coordinates, which also prevents a y from being forgotten again. Nothing here touches the library, so the tests should pass as long as the frame is the documented rotation and translation.

@@ -12,18 +12,40 @@
 namespace {
 
 constexpr double kTight = 1e-9;
+constexpr double kPi = 3.14159265358979323846;
+
+// The local point (x, y) of p's frame in the plane, worked out here from the
+// vertex and the angle alone: the reference for Parabola's own functions.
+cmath_vect placed(const cfit::Parabola& p, double x, double y) {
+    const double c = std::cos(p.axisAngle), s = std::sin(p.axisAngle);
+    return {p.vertex.x + c * x - s * y, p.vertex.y + s * x + c * y};
+}
 
 // Exact points of y' = 0.5 x'^2 in a frame turned by 0.7 with its vertex at
 // (2, -1), for x' from -2 to 3.
 std::vector<cmath_vect> tiltedParabola() {
     std::vector<cmath_vect> out;
-    const double c = std::cos(0.7), s = std::sin(0.7);
+    const cfit::Parabola p{{2.0, -1.0}, 0.7, 0.5};
     for (int i = 0; i <= 20; ++i) {
         const double x = -2.0 + 0.25 * i;
-        const double y = 0.5 * x * x;
-        out.push_back({2.0 + c * x - s * y, -1.0 + s * x + c * y});
+        out.push_back(placed(p, x, p.coefficient * x * x));
     }
     return out;
+}
+
+// Curves that open either way along their axis, at angles across (-pi, pi]
+// with its closed end included.
+std::vector<cfit::Parabola> sampleParabolas() {
+    std::vector<cfit::Parabola> out;
+    for (const double angle : {-3.0, -0.4, 0.0, 1.0, kPi})
+        for (const double a : {-0.75, 0.75})
+            out.push_back(cfit::Parabola{{1.5, -2.0}, angle, a});
+    return out;
+}
+
+void expectSamePoint(const cmath_vect& actual, const cmath_vect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTight);
+    EXPECT_NEAR(actual.y, expected.y, kTight);
 }
 
 cfit::ParabolaFitOptions iterations(int n) {
@@ -63,6 +85,8 @@
     EXPECT_NEAR(p.axialResidual(on), 0.0, kTight);
     const cmath_vect local = p.toLocal(on);
     EXPECT_NEAR(local.x, 1.5, kTight);
+    EXPECT_NEAR(local.y, p.coefficient * 1.5 * 1.5, kTight);
+    expectSamePoint(on, placed(p, 1.5, p.coefficient * 1.5 * 1.5));
     const cmath_vect back = p.fromLocal(local);
     EXPECT_NEAR(back.x, on.x, kTight);
     EXPECT_NEAR(back.y, on.y, kTight);
@@ -71,16 +95,66 @@
 // normalized() keeps the curve and its vertex and gives a coefficient that
 // is not negative, with the angle still in (-pi, pi].
 TEST(CfitHppParabola, NormalizedIsTheSameCurve) {
-    for (const double angle : {-3.0, -0.4, 0.0, 1.0, 3.14159265358979323846}) {
-        for (const double a : {-0.75, 0.75}) {
-            const cfit::Parabola p{{1.5, -2.0}, angle, a};
-            const cfit::Parabola n = p.normalized();
-            EXPECT_GE(n.coefficient, 0.0);
-            EXPECT_GT(n.axisAngle, -3.14159265358979323846);
-            EXPECT_LE(n.axisAngle, 3.14159265358979323846);
-            EXPECT_EQ(n.vertex.x, p.vertex.x);
-            for (const double x : {-2.0, 0.5, 3.0})
-                EXPECT_NEAR(n.axialResidual(p.pointAt(x)), 0.0, kTight) << angle << " " << a;
+    for (const cfit::Parabola& p : sampleParabolas()) {
+        SCOPED_TRACE(testing::Message() << p.axisAngle << " " << p.coefficient);
+        const cfit::Parabola n = p.normalized();
+        EXPECT_GE(n.coefficient, 0.0);
+        EXPECT_NEAR(n.coefficient, std::fabs(p.coefficient), kTight);
+        EXPECT_GT(n.axisAngle, -kPi);
+        EXPECT_LE(n.axisAngle, kPi);
+        EXPECT_EQ(n.vertex.x, p.vertex.x);
+        EXPECT_EQ(n.vertex.y, p.vertex.y);
+        // The axis points the way the curve opens; a half turn of the frame
+        // also changes the sign of the local x.
+        const double sign = p.coefficient > 0 ? 1.0 : -1.0;
+        const cmath_vect axis = p.axisDirection();
+        expectSamePoint(n.axisDirection(), {sign * axis.x, sign * axis.y});
+        for (const double x : {-2.0, 0.5, 3.0}) {
+            EXPECT_NEAR(n.axialResidual(p.pointAt(x)), 0.0, kTight);
+            expectSamePoint(n.pointAt(sign * x), p.pointAt(x));
+        }
+    }
+}
+
+// A quarter turn with numbers worked out by hand: local (x, y) is the point
+// (1 - y, 2 + x), and the curve opens towards -x.
+TEST(CfitHppParabola, QuarterTurnByHand) {
+    const cfit::Parabola p{{1.0, 2.0}, kPi / 2, 0.25};
+    expectSamePoint(p.axisDirection(), {-1.0, 0.0});
+    expectSamePoint(p.pointAt(0.0), {1.0, 2.0});
+    expectSamePoint(p.pointAt(2.0), {0.0, 4.0});
+    expectSamePoint(p.pointAt(-4.0), {-3.0, -2.0});
+    const cmath_vect off{4.0, 7.0};
+    expectSamePoint(p.toLocal(off), {5.0, -3.0});
+    expectSamePoint(p.fromLocal(cmath_vect{5.0, -3.0}), off);
+    // The curve is at 6.25 for x = 5, the point at -3.
+    EXPECT_NEAR(std::fabs(p.axialResidual(off)), 9.25, kTight);
+}
+
+TEST(CfitHppParabola, FrameIsARotationAboutTheVertex) {
+    for (const cfit::Parabola& p : sampleParabolas()) {
+        SCOPED_TRACE(testing::Message() << p.axisAngle << " " << p.coefficient);
+        expectSamePoint(p.axisDirection(), {-std::sin(p.axisAngle), std::cos(p.axisAngle)});
+        for (const double x : {-2.0, 0.5, 3.0}) {
+            expectSamePoint(p.pointAt(x), placed(p, x, p.coefficient * x * x));
+            const cmath_vect local{x, 1.25};
+            expectSamePoint(p.fromLocal(local), placed(p, x, 1.25));
+            expectSamePoint(p.toLocal(placed(p, x, 1.25)), local);
+        }
+    }
+}
+
+// Away from the curve the residual has the size of the offset along the axis,
+// on both sides, and normalizing the curve does not change that size.
+TEST(CfitHppParabola, AxialResidualMeasuresAlongTheAxis) {
+    for (const cfit::Parabola& p : sampleParabolas()) {
+        SCOPED_TRACE(testing::Message() << p.axisAngle << " " << p.coefficient);
+        for (const double x : {-2.0, 0.5, 3.0}) {
+            for (const double offset : {-1.25, 0.5}) {
+                const cmath_vect q = placed(p, x, p.coefficient * x * x + offset);
+                EXPECT_NEAR(std::fabs(p.axialResidual(q)), std::fabs(offset), kTight);
+                EXPECT_NEAR(std::fabs(p.normalized().axialResidual(q)), std::fabs(offset), kTight);
+            }
         }
     }
 }
@@ -112,6 +186,13 @@
         EXPECT_EQ(fit->parabola.axisAngle, raw.parabola.pose.angle);
         EXPECT_EQ(fit->parabola.coefficient, raw.parabola.coefficient);
         EXPECT_EQ(fit->rmsError, raw.rmsError);
+        // pointAt(x) is the C pose applied to (x, coefficient * x^2).
+        for (const double x : {-2.0, 0.5, 3.0}) {
+            const cmath_vect local{x, raw.parabola.coefficient * x * x};
+            cmath_vect mapped;
+            ASSERT_GE(cmath_xformRigid_mapPoint(&raw.parabola.pose, &local, &mapped), 0);
+            expectSamePoint(fit->parabola.pointAt(x), mapped);
+        }
     }
     cmath_parabolaFitResult_destruct(&raw);
 }
